The interior panel drawing tests rebuild and rewrite identical input before every test: two 425 by 510 bitmaps, the small scene and frame pictures, and the script. Encoding the two large bitmaps pixel by pixel is probably the most expensive part of the fixture's preparation, and its cost grows with every test added. Prepare these files a single time when the tests run together in one process. Each test must still start with a fresh screen, empty script and texture caches, the same clock value and its own panel, and every existing check must stay as it is.

SetUp does two different jobs today. It resets the state that a test may disturb, namely the screen, g_ScriptCache, g_ResourceTable and g_FrameClock.gameClock. It also produces the input files: it calls Picture for picture.bmp and paper.bmp, builds the smaller images, and writes scripts/animation.ini. The dir member is a test::TempDir constructed with true, so every test gets a new working folder, and the files have to be written again because the previous folder is gone.

The file half is the costly one. A 425 by 510 picture has 216,750 pixels. Picture fills a vector with that many colours, test::BmpBytes appends three bytes for each pixel at 24 bits, and Bmp then copies the result into a std::string before writing it. With rows padded to 1,276 bytes, each large file comes to 650,814 bytes. All of this depends only on constants, so every test produces the same bytes as the one before it.

I want the files to live as long as the suite and everything else to live as long as one test. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. The file-producing code goes into SetUpTestSuite, which first creates the TempDir, and SetUp keeps the resets, panel.Load and SetPos. The folder becomes a static std::unique_ptr, because its construction and destruction must happen at those two points and not at program start and exit. Since SetUpTestSuite is static, Bmp and Picture have to be static too. They use nothing from the fixture object except the folder, so that costs nothing.

A smaller alternative is to keep the encoded bytes in function-local statics and write them into a new folder for each test. That saves the encoding but still writes more than a megabyte per test, and it keeps a second copy in memory. Going the other way, I could also open the screen once per suite. I leave that alone, because a render destination or clip rectangle left by one test could then reach the next, and the isolation is worth more than the time saved.

Sharing the folder is safe as long as the tests only read from it. The panel loads its script and pictures from there, and I know of nothing in it that writes files, though that is worth checking when a new test is added. The caches are still cleared in SetUp, so each test parses the script and loads the textures again. The order of preparation changes slightly, since the files now exist before OpenTestScreen runs. The library does not need them in order to open, and the working folder was already the temporary one at that point, because dir was constructed before SetUp was called.

The lifetime of the folder needs some care because TempDir changes the process's working folder and restores it when it is destroyed. Resetting the pointer in TearDownTestSuite puts the old folder back before another suite starts. If creating the folder fails, the pointer stays null and the tests could go on in the wrong folder with confusing pixel mismatches. A check at the start of SetUp therefore makes each test fail there with a clear cause.

Take two tests run in one process. Under the present code, Picture runs four times and encodes 867,000 pixels, and the script is written twice. With the shared folder, Picture runs twice and encodes 433,500 pixels, and the script is written once. With a single test selected, both versions encode 433,500 pixels, so there is no gain. The same holds if the test runner starts a separate process for each test.

No new test case is needed, since what the panel draws does not change and the existing pixel checks already depend on these files being right. What deserves confirming is that the tests pass both together and when selected one at a time, and also in shuffled order and with repetition. Repetition matters because the suite functions run again for each round and must create a new folder.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
@@ -29,11 +31,10 @@
 
 class InteriorPanelDrawTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(test::OpenTestScreen(kPanelScreenW, kPanelScreenH));
-        g_ScriptCache.Clear();
-        g_ResourceTable.Clear();
-        g_FrameClock.gameClock = 1000;
+    // The pictures and the script are the same for every test and only read
+    // by them: encoding the big pictures is slow, so they are written once.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>(true);
         Picture("picture.bmp", 425, 510, kPanelPicture);
         Picture("paper.bmp", 425, 510, kPanelPaper);
         // Two frames of a scene side by side; five frame pieces of eight,
@@ -62,7 +63,17 @@
                Tex(kSceneId, "scene.bmp", {"0 0 8 8", "8 0 8 8"}) +
                Tex(kFrameId, "frame.bmp", {"0 0 12 12", "25 0 14 12", "50 0 14 15", "75 0 12 15", "100 0 25 12"});
         ini += "[TEXLIST36000]\nCount = 4\nIDs = 36000 36001 36002 36003\nFiles = ./scripts/animation.ini\n";
-        dir.Write("scripts/animation.ini", ini);
+        dir->Write("scripts/animation.ini", ini);
+    }
+    // Leaves the folder before another suite starts.
+    static void TearDownTestSuite() { dir.reset(); }
+    // What a test may change is made anew for each.
+    void SetUp() override {
+        ASSERT_TRUE(dir != nullptr);
+        ASSERT_TRUE(test::OpenTestScreen(kPanelScreenW, kPanelScreenH));
+        g_ScriptCache.Clear();
+        g_ResourceTable.Clear();
+        g_FrameClock.gameClock = 1000;
         ASSERT_TRUE(panel.Load(CInteriorPanel::kScript, 0));
         panel.SetPos(kPanelX, kPanelY, 0);
     }
@@ -78,11 +89,11 @@
         for (size_t i = 0; i < frames.size(); ++i) s += "OffsetNSize" + std::to_string(i) + " = " + frames[i] + "\n";
         return s;
     }
-    void Bmp(const char* name, int w, int h, const std::vector<uint32_t>& pixels) {
+    static void Bmp(const char* name, int w, int h, const std::vector<uint32_t>& pixels) {
         const auto b = test::BmpBytes(w, h, 24, pixels);
-        dir.Write(name, std::string(b.begin(), b.end()));
-    }
-    void Picture(const char* name, int w, int h, uint32_t colour) {
+        dir->Write(name, std::string(b.begin(), b.end()));
+    }
+    static void Picture(const char* name, int w, int h, uint32_t colour) {
         Bmp(name, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour));
     }
     // The panel drawn over a black screen.
@@ -109,7 +120,8 @@
         }
     }
 
-    test::TempDir dir{true};
+    // The working folder of the whole suite; the tests write nothing to it.
+    static inline std::unique_ptr<test::TempDir> dir;
     CInteriorPanel panel;
 };
 
